When a many-row call disagrees with the MPFR reference, the report from `expect_reference` prints the inputs, the result and the expected row, and stops after five rows. It does not show how many rows are wrong, where a long row first goes wrong, or whether the fault is in the arithmetic or in the handling of many rows. Make the failure output answer those questions. It should also state how many rows each operand of a two-operand call had, and whether `'column'` was passed. Which calls pass and which fail must stay the same.

`expect_reference` makes one call for all the rows of an `op_call`, works out the reference rows, and compares the two row by row. For a row that differs it prints the row number, the operands, `got` and `want`. That is enough to see that something is wrong, but it leaves the reader to find out what kind of thing is wrong, and the function already holds most of what is needed to say so.

The first gap is the loop condition, `i < m && reported < 5`. It exists to keep the log short, but it also ends the comparison. If rows 0 to 7 of a 12-row square root differ, the log shows rows 0 to 4 and nothing else. The output is identical when exactly five rows differ and when all twelve do, although those two cases suggest quite different faults.

The second gap matters more. A many-row call can be wrong because the arithmetic is wrong for that row's values, or because the function mixes up rows: a wrong stride, an operand of one row not reused, or the option for columns misread. The present report prints the same kind of text in both cases. To separate them today, somebody has to copy the hex segments into a new one-row call and run it by hand.

I therefore want the report to do that rerun itself. For a differing row in a call with more than one row, I build an `op_call` from that row's operands with the same op and lengths, and send it through `call_op`. If the lone call matches the reference, the arithmetic copes with these values and the suspicion falls on the handling of many rows. If it gives the same wrong row, the arithmetic is the place to look. It can also give a third result, fail, or return another shape, and each of those gets its own wording.

The row's operands have to come from `pick`, because it already applies the rule that an operand of one row serves every row. With 12 rows in `a` and one in `b`, row 7 alone is row 7 of `a` with row 0 of `b`. Indexing `c.b` directly would read past its end. For round and sqrt, `c.b` may be empty, so I leave the second operand empty there and do not call `pick` on it.

One alternative is to run every row alone in every check, and to assert that the two results agree. That would make a large share of the suite slower and would turn a diagnostic aid into a new condition for passing. I prefer to make the extra call only after a row has already failed, and only for the rows that are listed, so a failing check costs at most five more calls and a passing one costs none.

The lone call is not a perfect copy of the row's circumstances, and the comment should say so. The row goes in at its own length, without the zeros that fill a shorter row placed beside longer ones, and a one-segment number goes in without `'column'`. I think this is right: a row that is correct alone then points to padding, pairing or the option together, and these are exactly the things that only many-row calls involve.

For long rows I also want the index of the first segment that differs. It must follow the same notion of equality as the check, in which NaNs of any payload agree, so I compare one-element vectors with `same_bits` and do not use `==`, which would treat two NaNs as different and the two zeros as equal. For a result `[1 0 0x1p-3]` against `[1 0 0x1p-2]`, the present report prints both rows and leaves the reader to compare them, while the new one says that the row first differs in segment 2. For cmp there is one value per row, so the index is 0.

The trace needs the shape of the inputs as well. With `mant_length` 22, `elem_count` 4, 30 rows in `a` and one in `b`, it now ends in `30 rows`, which reads the same as a call with 30 rows in both operands. With the sizes given it ends in `30 rows (a 30, b 1)`. The condition for `'column'` currently sits inside `inputs_of`; if the trace is to state it, both places must ask the same question, so I move that condition into a helper and let `inputs_of` use it. The argument list comes out unchanged.

The number of result columns is written out twice, in `expected_rows` and in `expect_reference`. I give it one definition, so that the reference and the check cannot drift apart now that more of the report depends on the width. The lone call's shape is checked as one row by the length of the expected row before its values are compared, because values of another shape should not be presented as a row.

To count the differing rows, the loop has to visit all `m` of them, while the listing still stops at five. In the example of eight bad rows out of twelve, the log keeps five detailed entries and ends with `8 of 12 rows differ; the first 5 are above`. When five or fewer differ, that closing line would add nothing, so I leave it out. Comparing the remaining rows is cheap, since the call and the reference are already complete by then.

What passes and what fails does not move: a failure is still raised exactly when some row fails `same_bits`, and the earlier assertions on the error, the kept blocks and the shape stay in place. A test of the report itself would need a function that is wrong on purpose, for example one that is right for single rows and swaps two rows otherwise. It should pin down that such a row is said to match the reference alone, and that the total counts rows beyond the fifth.

@@ -3,7 +3,8 @@
  * the two results row by row. inputs_of builds the argument list, call_op makes the call, and
  * expected_rows lays the reference rows out in the same column-major shape. row_count and pick
  * share one rule, that an operand of a single row is paired with every row of the other, so they
- * must change together.
+ * must change together. A row that differs in a call of many is called again alone, so that the
+ * report can tell a fault of the arithmetic from one in the handling of many rows.
  */
 #include "ops_support.h"
 
@@ -48,6 +49,48 @@
 
 const vec &pick(const rows_of &rows, std::size_t i) { return rows[rows.size() == 1 ? 0 : i]; }
 
+// cmp gives one value a row, every other function elem_count segments.
+std::size_t result_cols(const op_call &c) {
+  return c.op == ref_op::cmp ? 1 : static_cast<std::size_t>(c.elem_count);
+}
+
+// M one-segment numbers make a column, which takes the option.
+bool passed_as_column(const op_call &c) {
+  const auto column_of_many = [](const rows_of &rows) {
+    return rows.size() > 1 && matrix_cols(rows) == 1;
+  };
+  return column_of_many(c.a) || (binary(c.op) && column_of_many(c.b));
+}
+
+// The differing rows that one check lists in full.
+constexpr std::size_t max_reported = 5;
+
+// Row i of c as a call of its own. It goes in at its own length and without 'column', so nothing
+// that only a call of many rows involves is left in it.
+op_call row_alone(const op_call &c, std::size_t i) {
+  return {c.op,          rows_of(1, pick(c.a, i)), binary(c.op) ? rows_of(1, pick(c.b, i)) : rows_of(),
+          c.mant_length, c.elem_count,             c.mant_length_in};
+}
+
+// How row i fares alone, after it gave got and not expected among the others: right alone points
+// at the padding, pairing or layout of the rows, the same wrong row at the arithmetic.
+std::string alone_outcome(const op_call &c, std::size_t i, const vec &got, const vec &expected) {
+  const quorv_outcome r = call_op(row_alone(c, i));
+  if (r.failed) return "fails: " + r.error;
+  const std::vector<std::size_t> one_row{1, expected.size()};
+  if (!r.real_double || r.dims != one_row) return "gives a result of another class or shape";
+  if (same_bits(r.values, expected)) return "matches the reference";
+  if (same_bits(r.values, got)) return "gives the same wrong result";
+  return "gives " + hex_row(r.values);
+}
+
+// The first segment that differs between two rows of one length, by the rule of same_bits.
+std::size_t first_difference(const vec &got, const vec &expected) {
+  std::size_t k = 0;
+  while (k < got.size() && same_bits(vec{got[k]}, vec{expected[k]})) k++;
+  return k;
+}
+
 }  // namespace
 
 // The arguments are positional, so the order of these pushes matters. A mant_length_in of 0 or
@@ -58,11 +101,7 @@
   if (c.mant_length_in > 0) in.push_back(scalar(static_cast<double>(c.mant_length_in)));
   in.push_back(scalar(c.mant_length));
   if (c.op != ref_op::cmp) in.push_back(scalar(c.elem_count));
-  // M one-segment numbers make a column, which takes the option.
-  const auto column_of_many = [](const rows_of &rows) {
-    return rows.size() > 1 && matrix_cols(rows) == 1;
-  };
-  if (column_of_many(c.a) || (binary(c.op) && column_of_many(c.b))) in.push_back(char_row("column"));
+  if (passed_as_column(c)) in.push_back(char_row("column"));
   return in;
 }
 
@@ -70,7 +109,7 @@
 
 vec expected_rows(const op_call &c) {
   const std::size_t m = row_count(c);
-  const std::size_t n = c.op == ref_op::cmp ? 1 : static_cast<std::size_t>(c.elem_count);
+  const std::size_t n = result_cols(c);
   const long long l_in = c.mant_length_in > 0 ? c.mant_length_in : c.mant_length;
   vec out(m * n);
   for (std::size_t i = 0; i < m; i++) {
@@ -90,24 +129,34 @@
 // succeeded. The shape is checked before row_of, which indexes r.values as m by n.
 void expect_reference(const op_call &c) {
   const std::size_t m = row_count(c);
-  const std::size_t n = c.op == ref_op::cmp ? 1 : static_cast<std::size_t>(c.elem_count);
+  const std::size_t n = result_cols(c);
   SCOPED_TRACE(std::string(op_name(c.op)) + " at mant_length " + std::to_string(c.mant_length) +
                (c.mant_length_in > 0 ? " from " + std::to_string(c.mant_length_in) : "") +
-               ", elem_count " + std::to_string(c.elem_count) + ", " + std::to_string(m) + " rows");
+               ", elem_count " + std::to_string(c.elem_count) + ", " + std::to_string(m) + " rows" +
+               (binary(c.op) ? " (a " + std::to_string(c.a.size()) + ", b " +
+                                   std::to_string(c.b.size()) + ")"
+                             : "") +
+               (passed_as_column(c) ? ", with 'column'" : ""));
   const quorv_outcome r = call_op(c);
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.blocks_kept, 0u);
   ASSERT_TRUE(r.real_double);
   ASSERT_EQ(r.dims, (std::vector<std::size_t>{m, n}));
   const vec want = expected_rows(c);
-  int reported = 0;
-  // Stops after five differing rows, so that one broken case does not flood the log.
-  for (std::size_t i = 0; i < m && reported < 5; i++) {
+  std::size_t differing = 0;
+  // Every row is compared and counted, but only the first max_reported that differ are listed, so
+  // that one broken case does not flood the log.
+  for (std::size_t i = 0; i < m; i++) {
     const vec got = row_of(r.values, m, n, i), expected = row_of(want, m, n, i);
     if (same_bits(got, expected)) continue;
-    reported++;
-    ADD_FAILURE() << "row " << i << "\n  a " << hex_row(pick(c.a, i))
+    if (++differing > max_reported) continue;
+    ADD_FAILURE() << "row " << i << " first differs in segment " << first_difference(got, expected)
+                  << "\n  a " << hex_row(pick(c.a, i))
                   << (binary(c.op) ? "\n  b " + hex_row(pick(c.b, i)) : "") << "\n  got  "
-                  << hex_row(got) << "\n  want " << hex_row(expected);
+                  << hex_row(got) << "\n  want " << hex_row(expected)
+                  << (m > 1 ? "\n  alone, the row " + alone_outcome(c, i, got, expected) : "");
   }
+  if (differing > max_reported)
+    ADD_FAILURE() << differing << " of " << m << " rows differ; the first " << max_reported
+                  << " are above";
 }
